The settings fuzz target promises that what the file held for the other difficulties is written back unchanged, yet it never writes the settings back. It compares the in-memory record and stops, so a fault in saving, or in loading what was saved, goes unnoticed. A record that play itself has changed is never started from again either. After each input's session, save the settings as shutdown does, check the file on disk, then start again from that file: show the tables, try the other continue and play briefly. Keep the existing checks and input format, and keep inputs quick.

The comment at the top of the target says that stored values for the other difficulties must be written back unchanged. The code after the screen loop does not go that far. It takes a reference to Settings, calls it "what would be saved at shutdown", and compares fields of it with the record the input supplied. The file on disk is the one the harness wrote itself and is not looked at again.

That leaves two things untested. The first is the save: SettingsSave could write a short file, a wrong length word or a stale record, and the comparison of Settings with stored would still pass. The second is the restart. Play may move the starts on, and a finished name entry puts a name in the tables, so the record after a session can differ from the record the fuzzer invented. At present the next input overwrites that changed record before any screen reads it after a fresh load.

I want each input to cover two runs of the game, with a save between them. The first run stays as it is: same control byte, same glyphs, same frames, same checks. Then the settings are saved, the file is read back and checked, Settings is loaded from it, and a shorter second run goes through the title screen.

To run the loops twice I move the per-run set-up into a function, Play. It seeds the random generator with 7, clears QuitRequested and the pending messages, installs onPeek, and picks TitleLoop or GameLoop from bits 2 and 3 of the control byte exactly as the present switch does. Clearing QuitRequested and the queue matters more now, because the first run ends by closing the window. Without the reset, the second run would probably leave at once. A FatalExit still aborts in either run.

SaveAndReadBack calls SettingsSave and opens Settings/S001 directly, without going through the loader. It reads into a buffer one byte larger than kSettingsFileSize and demands exactly kSettingsFileSize bytes, so both a short file and a long one fail. Then it checks the two length bytes and compares the remaining 680 with Settings. It compares with Settings as it stands after the call, since the claim is that the file holds what memory holds.

There is one more promise to hold the save to. The settings header says that a file the last load found but could not read is moved aside to Settings/S001.unread. The harness writes a file of the right length, so the load must have accepted it and nothing should be set aside. If the kept file exists after the save, the program has wrongly judged a good file unreadable, and the target aborts.

The existing comparisons move into CheckKept, which takes the record before, the record after and whether a name was entered. None of them is loosened: the difficulty, the other difficulties' tables and starts, and, without a name, the player name and all four score and name tables. For the first run the "after" record is now the one read from the file. Since that record has just been shown equal to Settings, the checks are at least as strict as before, and they now speak about the bytes that were really written.

Reloading needs some care. SettingsLoad never fails, and when it installs defaults, fields the defaults do not name keep their value. If I loaded over the record still in memory, a load that ignored the file could look partly right. LoadSaved therefore wipes Settings first, loads, and requires the whole record to match the saved one. It also requires the returned difficulty to equal ClampDifficulty of the stored one, which is the same function the present checks use to work out the difficulty played.

The second run needs its own choices, and the input has no room for them without shifting the glyphs, which would change the meaning of any saved corpus. So I derive a control byte from the first one. Bits 2 and 3 are zero, which means the title screen; the high bits carry the difficulty in play, so the tables shown are the ones a name may just have gone into; and bit 0 picks the continue the first run did not ask for. One input then tries both starts, including one that play may have moved on.

Take a control byte of 0x00 with a stored difficulty of 1. Today the target enters through the title with bit 0 clear, which asks for the best start, compares memory and returns. With the new code the same first run happens, the file is saved and checked, and NextControl gives 0x11: the title again, the tables of difficulty 1, and the latest start. For 0x08 the first run is GameLoop with kStartLatest, so the next control byte has bit 0 clear and asks for the best start.

As a second example, suppose a save dropped the last 48 bytes, which hold the best start of difficulty 2. Under the present lines Settings still has them, so SameForDifficulty is satisfied and the input passes. Under the new lines fread returns 634 instead of 682 and the target aborts before anything else is compared.

Time per input is the main cost, because every frame is drawn. The second run therefore closes the window at game frame kCloseAt, which is 8, four frames after kPlayFrom, and returns before the forced death, the menu and the name entry. Both charge clicks at frames 5 and 7 still happen. I check the record after this run in memory instead of saving a second time, as the save has already been verified. Whether SettingsSave flushes to the device, and so slows a scratch folder on a real disk, still has to be checked.

The checks after the second run should hold with the program as it is, because that run amounts to another input whose 680 bytes happen to be the saved record. Since it closes before the menu can be clicked, no name can be entered, so CheckKept gets false for that argument and insists that names and tables are unchanged. If the start it clicks has nothing to continue from, the title screen already closes itself a few frames later.

One limit remains: the second run plays on the same gWorld and the same platform, so it stands for a restart of the settings and not of the whole process. Bringing up the machine again for each input would cost more than the frames themselves, as the comment on gPlatform says. What must be pinned down is that the file equals memory, that the reload equals the file, and that the untouched fields survive both runs.

@@ -5,6 +5,10 @@
 // and the name entry when the score earns a place. Stored values must never
 // index past a table or run past a name; what the file held for the other
 // difficulties must be written back unchanged.
+//
+// The settings are then saved as at shutdown, the file is checked byte for
+// byte, and the game is run a second time on it: the tables of the difficulty
+// just played, the other of the two continues, and a little play.
 //
 // The input is the 680-byte record (short inputs are padded with zeros),
 // then one byte choosing the way in and the menu button, then the glyphs
@@ -28,6 +32,7 @@
 #include "shell/startup.h"
 #include "shell/window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,14 +44,15 @@
 namespace {
 
 // Frames of each part: the title's counted from its first frame, the game's
-// from the game's first. Kept short: every frame is drawn, and one run
-// should take some tens of milliseconds.
+// from the game's first. Kept short: every frame is drawn, and one input,
+// with its two runs of the game, should take some tens of milliseconds.
 constexpr uint64_t kScoreFrames = 4; // the title's high-score display
 constexpr uint64_t kPlayFrom = 4;    // after the start click
 constexpr uint64_t kDieAt = 10;      // six frames of play
 constexpr uint64_t kMenuAt = 12;     // the game-over menu's click
 constexpr uint64_t kAfterMenuFrames = 4;
 constexpr uint64_t kThanksFrames = 4; // after the name entry
+constexpr uint64_t kCloseAt = 8;      // the second run ends: four frames of play
 constexpr size_t kMostGlyphs = 16;
 constexpr uint64_t kMostPeeks = 80;
 
@@ -86,8 +92,9 @@
 
 struct Run {
     HeadlessPlatform& p = gPlatform;
-    uint64_t peek = 0; // counted from the start of this input
+    uint64_t peek = 0; // counted from the start of this run
     uint8_t control = 0;
+    bool closeInPlay = false; // the window closes at kCloseAt, before the death
     const uint8_t* glyphs = nullptr;
     size_t glyphCount = 0;
     uint64_t gameFrom = 0; // the peek at which the game was first seen
@@ -140,6 +147,10 @@
             else
                 p.Push(Mouse(MsgKind::MouseMove, x, y));
         }
+        if (closeInPlay) {
+            if (r == kCloseAt) p.Push(Message{MsgKind::Destroy, 0, 0});
+            return;
+        }
         if (r == kDieAt && !g.dead) g.dead = 1;
         // The menu: continue, or end the game (a place was earned) or quit
         // (none was); only the button shown takes the click.
@@ -161,6 +172,41 @@
             p.Push(Message{MsgKind::Destroy, 0, 0});
     }
 };
+
+// One run of the game on the settings loaded, by the way in that the control
+// byte chooses, until the window has closed or the game is over.
+void Play(Run& run) {
+    RandomSeed(7);
+    QuitRequested = 0;
+    gPlatform.ClearMessages();
+    gPlatform.onPeek = [&run] { run.OnPeek(); };
+    try {
+        switch ((run.control >> 2) & 3) {
+        case 0:
+        case 1:
+            TitleLoop(gWorld);
+            break;
+        case 2:
+            GameLoop(gWorld, kStartLatest);
+            break;
+        case 3:
+            GameLoop(gWorld, kStartBest);
+            break;
+        }
+    } catch (const FatalExit&) {
+        std::abort(); // nothing in a settings file may end the game
+    }
+    gPlatform.onPeek = nullptr;
+}
+
+// The control byte of the second run: in through the title screen, showing
+// the tables of the difficulty played, then the continue (latest or best)
+// that the first run did not ask for.
+uint8_t NextControl(uint8_t control, int played) {
+    const int way = (control >> 2) & 3;
+    const bool askedLatest = way < 2 ? (control & 1) != 0 : way == 2;
+    return uint8_t((played << 4) | (askedLatest ? 0 : 1));
+}
 
 // The fields of difficulty `d` that a game on another difficulty never
 // touches are byte for byte as they were.
@@ -175,7 +221,57 @@
            std::memcmp(&a.best[d], &b.best[d], sizeof a.best[d]) == 0;
 }
 
-// The game looks for Settings/ and Data/ in the working directory: each run
+// Aborts unless a run that began with `before` and ended with `after` left
+// alone what it must: the difficulty as it was, and the other difficulties'
+// tables and starts untouched.
+void CheckKept(const SettingsRecord& before, const SettingsRecord& after, bool named) {
+    if (after.difficulty != before.difficulty) std::abort();
+    const int played = ClampDifficulty(before.difficulty);
+    for (int d = 0; d < kDifficulties; ++d)
+        if (d != played && !SameForDifficulty(before, after, d)) std::abort();
+    // Without a name entered, the names and the tables are as they were,
+    // missing NULs and all (play may only move the starts on).
+    if (!named &&
+        (std::memcmp(after.playerName, before.playerName, kNameSize) != 0 ||
+         std::memcmp(after.cleanName, before.cleanName, sizeof after.cleanName) != 0 ||
+         std::memcmp(after.accumulatedName, before.accumulatedName, sizeof after.accumulatedName) !=
+             0 ||
+         std::memcmp(after.cleanScore, before.cleanScore, sizeof after.cleanScore) != 0 ||
+         std::memcmp(after.accumulatedScore, before.accumulatedScore,
+                     sizeof after.accumulatedScore) != 0))
+        std::abort();
+}
+
+// Saves the settings as shutdown does and returns the record the file then
+// holds. The file must be the record's length and the record, byte for byte.
+SettingsRecord SaveAndReadBack() {
+    if (!SettingsSave()) std::abort();
+    uint8_t file[kSettingsFileSize + 1]; // one more, to notice a file too long
+    FILE* f = std::fopen(kSettingsPath, "rb");
+    if (!f || std::fread(file, 1, sizeof file, f) != size_t(kSettingsFileSize) ||
+        std::fclose(f) != 0)
+        std::abort();
+    if (file[0] != uint8_t(kSettingsRecordSize & 0xFF) ||
+        file[1] != uint8_t(kSettingsRecordSize >> 8) ||
+        std::memcmp(file + 2, &Settings, sizeof Settings) != 0)
+        std::abort();
+    // The file loaded had the right length: there was none to set aside.
+    if (std::filesystem::exists(kSettingsKeptPath)) std::abort();
+    SettingsRecord saved;
+    std::memcpy(&saved, file + 2, sizeof saved);
+    return saved;
+}
+
+// Loads the saved file as the next start of the game does. The record is
+// wiped first, so that nothing merely left in memory passes for loaded.
+void LoadSaved(const SettingsRecord& saved) {
+    Settings = SettingsRecord{};
+    gWorld.difficulty = SettingsLoad();
+    if (std::memcmp(&Settings, &saved, sizeof saved) != 0) std::abort();
+    if (gWorld.difficulty != ClampDifficulty(saved.difficulty)) std::abort();
+}
+
+// The game looks for Settings/ and Data/ in the working directory: each input
 // goes into the scratch folder and back, so that the fuzzer's own paths
 // (given relative to where it was started) keep working.
 struct InScratchFolder {
@@ -219,53 +315,24 @@
     std::memcpy(&stored, file + 2, sizeof stored);
 
     gWorld.difficulty = SettingsLoad();
-    RandomSeed(7);
-    QuitRequested = 0;
-    gPlatform.ClearMessages();
-
     Run run;
     run.control = size > size_t(kControlOffset) ? data[kControlOffset] : 0;
     if (size > size_t(kGlyphsOffset)) {
         run.glyphs = data + kGlyphsOffset;
         run.glyphCount = size - size_t(kGlyphsOffset);
     }
-    gPlatform.onPeek = [&run] { run.OnPeek(); };
-    try {
-        switch ((run.control >> 2) & 3) {
-        case 0:
-        case 1:
-            TitleLoop(gWorld);
-            break;
-        case 2:
-            GameLoop(gWorld, kStartLatest);
-            break;
-        case 3:
-            GameLoop(gWorld, kStartBest);
-            break;
-        }
-    } catch (const FatalExit&) {
-        std::abort(); // nothing in a settings file may end the game
-    }
-    gPlatform.onPeek = nullptr;
-
-    // What would be saved at shutdown (the record byte for byte): the
-    // difficulty as it was, and the other difficulties' tables and starts
-    // untouched.
-    const SettingsRecord& after = Settings;
-    if (after.difficulty != stored.difficulty) std::abort();
-    const int played = ClampDifficulty(stored.difficulty);
-    for (int d = 0; d < kDifficulties; ++d)
-        if (d != played && !SameForDifficulty(stored, after, d)) std::abort();
-    // Without a name entered, the names and the tables are as they were,
-    // missing NULs and all (play may only move the starts on).
-    if (!run.nameFrom &&
-        (std::memcmp(after.playerName, stored.playerName, kNameSize) != 0 ||
-         std::memcmp(after.cleanName, stored.cleanName, sizeof after.cleanName) != 0 ||
-         std::memcmp(after.accumulatedName, stored.accumulatedName, sizeof after.accumulatedName) !=
-             0 ||
-         std::memcmp(after.cleanScore, stored.cleanScore, sizeof after.cleanScore) != 0 ||
-         std::memcmp(after.accumulatedScore, stored.accumulatedScore,
-                     sizeof after.accumulatedScore) != 0))
-        std::abort();
+    Play(run);
+    const SettingsRecord saved = SaveAndReadBack();
+    CheckKept(stored, saved, run.nameFrom != 0);
+
+    // The game started again on what it saved itself: the names and starts
+    // the first run wrote must serve as well as the ones it was given.
+    LoadSaved(saved);
+    Run next;
+    next.control = NextControl(run.control, gWorld.difficulty);
+    next.closeInPlay = true;
+    Play(next);
+    // It closes before the game-over menu, so no name can have been entered.
+    CheckKept(saved, Settings, false);
     return 0;
 }
